A `CsvDestination` made with a buffer size of 0 should be unbuffered, but today it gets a one-byte buffer, so a line reaches the sink one byte per write. That is the slowest possible output for someone who wants to see lines as they are finished.

With size 0, nothing should be held back. A line given to `WriteLine` should arrive together with its CR LF, in one write wherever a 32-bit count allows. A line given in pieces should arrive piece by piece. After a failed write, the rest of that line, its CR LF included, is not sent. Successful output keeps the same bytes.

Both constructors turn a `bufferSize` of 0 into a `capacity_` of 1. That keeps the buffer arithmetic in `Append` valid, but it gives the caller something nobody would ask for. A size of 0 reads naturally as "do not buffer", and what it selects is a buffer that is full after every byte.

The comment in `Append` says why this is costly: a piece that exactly fills the buffer is written out at once. With a capacity of 1, every byte fills the buffer, so every byte becomes its own `sink_->Write`. Take `WriteLine("a,b")` on a destination of size 0. The line has three bytes and `kLineEnd` has two, so the sink gets five writes of one byte each. For a file behind the platform, that is probably five system calls for one short line.

The need behind size 0 is a sensible one. `writeOutAtLineEnd_` comes from `sink.WantsEveryLine()`, so the sink decides whether lines are delivered promptly, and for platform files only a character device asks for it. Someone who writes to a disk file or a pipe and wants each line out when it ends has no good way to say so. Size 0 is already accepted, so giving it its proper meaning provides the option without a new parameter, and callers that pass a real size are not affected.

I considered mapping 0 to a moderate block and forcing `writeOutAtLineEnd_` to true in `Start`. That needs little code, but a line longer than the chosen block would still be cut at a boundary the caller never chose, and the destination would still hold bytes in the middle of a line. I prefer to let `capacity_` stay 0 and treat it as the mark of an unbuffered destination. `Start` then has no array to allocate, and `Append` passes its bytes directly to `WriteOut` before any calculation of `room`. The early return is necessary, because filling a block of no bytes could never make progress.

Passing everything straight through would still split a whole line into two writes, one for the text and one for `kLineEnd`. A reader that follows the output could then see a line without its end. `WriteLine` has the complete line, so it can join the two in `filtered_` and make a single call. When a filter is set, the filtered line is already in that string and only the line end is appended. Without a filter, the line is copied in first. The string is a member, so its storage is reused from line to line. For `"a,b"` the sink now gets one write of five bytes.

Lines handed over in pieces are different. They exist for records too long to assemble first, so gathering them would defeat their purpose. In unbuffered mode, each nonempty piece goes out from the caller's own memory. The pieces `"ab"` and `"c"` followed by the line end give three writes, of two, one and two bytes, where a capacity of 1 gives five single-byte writes. An empty piece causes no write, because the loop in `WriteOut` does not run for a count of 0.

Skipping the block removes a limit that `WriteOut` silently relies on. It casts `count` to `uint32_t`, which is harmless while `count` is at most a modest `capacity_`. An unbuffered line has no such bound, and a count above the 32-bit maximum would be truncated while the write still reported success. I therefore make `WriteOut` send at most `kMaxWrite` bytes at a time and stop at the first failure. The same loop also covers a buffer configured larger than a 32-bit count, where the cast has the same flaw. For ordinary buffer sizes it still makes exactly one write with the same count.

Failures need some care. `WriteOut` continues to leave the code in `failedCode_`. `WriteLine` clears an earlier code through `BeginLine` and then raises the new one itself when its joined write fails. For pieces, `Append` checks `failedCode_` first, so the line end is not sent after a failed piece and no stray CR LF follows half a line. The code should then be raised when the line ends, as the comment at the top of the file describes. One effect is visible to callers: when the joined write is refused, none of that line may arrive, whereas single-byte writes could leave its first bytes behind.

`Close` and `Abandon` should need no change, since `held_` stays 0 in this mode and they probably already handle an empty buffer. That is worth confirming with a test that closes an unbuffered destination after a line.

The tests should use a sink that records each write. They should pin one write for a whole line with and without a filter, one write of two bytes for an empty line, and three writes for the pieces above. A sink that fails once should show that the code is raised, that no line end follows, and that the next line goes through. A destination with a capacity of 4 should still produce the writes that the comment in `Append` describes.

@@ -3,9 +3,13 @@
  * end for sinks that want every line, and on Close. Create opens a FileSink by name through the
  * platform, and Open takes a caller's sink; one of them must come before any line. A failed write
  * is kept in `failedCode_` and raised as EInOutError when the line ends.
+ *
+ * With a buffer size of 0 there is no block and nothing is held: a whole line goes to the sink
+ * together with its line end, and a line handed over in pieces goes piece by piece.
  */
 #include "engine/csv_destination.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -15,13 +19,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most bytes that one write to a ByteSink can be given.
+constexpr std::size_t kMaxWrite = UINT32_MAX;
+
 }  // namespace
 
 CsvDestination::CsvDestination(Platform& platform, std::size_t bufferSize)
-    : platform_(&platform), capacity_(bufferSize == 0 ? 1 : bufferSize) {}
+    : platform_(&platform), capacity_(bufferSize) {}
 
-CsvDestination::CsvDestination(std::size_t bufferSize)
-    : capacity_(bufferSize == 0 ? 1 : bufferSize) {}
+// In both constructors a size of 0 is kept as it is: `capacity_` 0 marks an unbuffered
+// destination.
+CsvDestination::CsvDestination(std::size_t bufferSize) : capacity_(bufferSize) {}
 
 // Destruction abandons the destination: held bytes are dropped and the sink is closed without
 // raising.
@@ -51,18 +59,35 @@
 
 void CsvDestination::Start(ByteSink& sink) {
   writeOutAtLineEnd_ = sink.WantsEveryLine();
-  // The buffer is allocated once and kept when the destination is created or opened again.
-  if (!buffer_) buffer_ = std::make_unique<char[]>(capacity_);
+  // The buffer is allocated once and kept when the destination is created or opened again. An
+  // unbuffered destination has none.
+  if (capacity_ != 0 && !buffer_) buffer_ = std::make_unique<char[]>(capacity_);
   open_ = true;
 }
 
 bool CsvDestination::WriteOut(const char* bytes, std::size_t count) {
-  const uint32_t code = sink_->Write(bytes, static_cast<uint32_t>(count));
-  if (code != 0) failedCode_ = code;
-  return code == 0;
+  // An unbuffered line has no upper bound, so it may need more than one write. A count of 0
+  // writes nothing.
+  while (count != 0) {
+    const std::size_t part = std::min(count, kMaxWrite);
+    const uint32_t code = sink_->Write(bytes, static_cast<uint32_t>(part));
+    if (code != 0) {
+      failedCode_ = code;
+      return false;
+    }
+    bytes += part;
+    count -= part;
+  }
+  return true;
 }
 
 void CsvDestination::Append(const char* bytes, std::size_t count) {
+  if (capacity_ == 0) {
+    // Unbuffered: the piece goes out from the caller's memory. After a failed write the line end
+    // is not sent either, so that no stray CR LF follows a broken line.
+    if (failedCode_ == 0) WriteOut(bytes, count);
+    return;
+  }
   std::size_t room = capacity_ - held_;
   // Because of `>=`, a piece that exactly fills the buffer is written out at once. For example,
   // with capacity 4, 1 byte held and 5 appended, the room is 3: four bytes are written, 2 remain,
@@ -89,6 +114,16 @@
     line = filtered_;
   }
   BeginLine();
+  if (capacity_ == 0) {
+    // Unbuffered: the line and its end are joined in `filtered_`, so that they reach the sink in
+    // one write. With a filter the line is there already.
+    if (!filter_) filtered_.assign(line);
+    filtered_.append(kLineEnd);
+    if (!WriteOut(filtered_.data(), filtered_.size())) {
+      RaiseIoError(static_cast<int32_t>(failedCode_));
+    }
+    return;
+  }
   AppendToLine(line);
   EndLine();
 }
